The tests for cutting a long answer into sections exercise one numbered answer at a single width, section height and gap, plus one document with a tall code block. The general check would accept a section that puts a tall block behind short ones, and the height-estimate test would pass even if it compared no block. Please cover other widths, section heights, uneven gaps, tall blocks in several positions, very small and very large section heights, and text that grows. Failures should say which sizes and which block or section broke the rule. Existing checks must stay at least as strict.

SectionsCoverEveryBlockInOrder does two jobs at present. It styles answer(20), gives every block a gap of 10, calls splitIntoSections with width 320 and section height 300, and checks the result against the cutting rule. Then, in the same test body, it builds a second document around 60 lines of code and compares the exact starts. The rule is written out in full, but it is tied to the literals 320 and 300, so no other input can go through it.

The rule itself is stated in the comment: a section ends once it reaches the height, or before a block that reaches it alone. The first half is checked by computing height - last for a section of more than one block and expecting that to be below 300. The second half is checked only from one side. When a section ends early, the next block has to be tall enough to justify it, but no check says that a tall block must not be appended to a section that is still short.

A small example shows the hole. Take two blocks with estimates of 50 and 400, gaps of 10 and a section height of 300, and suppose a faulty cut puts both in one section. The present loop computes a height of 470 and a last of 410, so height - last is 60, which is below 300 and passes. If more blocks follow, 470 also satisfies the height >= 300 side of the final check. The misplaced tall block goes unnoticed by the general loop and is caught only by the exact comparison on the one document with the long code.

I want the loop to look at each block as it joins a section. For any block that is not the first of its section, the height gathered so far must be below the section height, and the block's own estimate must be below it too. For the example above, the first condition holds with 60 against 300, but the second compares 400 with 300 and fails, naming the block's index. That is the rule in the comment, checked from both sides.

This also replaces the subtraction. Checking the running height before each block joins is at least as strict as checking height - last for the final block, because the final block is one of those visited. It also avoids adding a block's height and taking it away again, which can disturb the last digits when the sum lies close to the section height. The tall-block condition deliberately uses the estimate without its gap: a block whose estimate alone reaches the height certainly counts as one that reaches it, whereas a block that needs its gap to get there is a finer point than the comment settles.

The simplest way to run this on more inputs is to turn the existing body into a function taking the blocks, gaps, width, section height and theme. A parameterized gtest suite is the other obvious choice, but it would need a parameter type and an instantiation for what amounts to nested loops over a few numbers. A plain function fits the helpers this kind of test file uses. A SCOPED_TRACE with the width and section height keeps failures readable, and the block and section indices go into the individual expectations.

The function uses ASSERT macros, so it must return void, and it does. Alongside the existing assertion that each section is non-empty, I also assert that its end does not pass blocks.size(). The loop indexes blocks and gaps up to that end, so a bad start should be a clean failure and not an out-of-range read.

The original case stays as a test under its own name, with the same answer, width, height and gap, so nothing that is checked today disappears. A second test then uses a document that mixes the numbered steps with long code after every third one, with gaps that run through 0, 4, 8 and 12. It covers three widths from 200 to 680 and three section heights from 130.5 to 900.5. The half points matter: estimates and gaps may well be whole or nearly whole numbers, and a section summing to exactly the height would leave the outcome to rounding.

The tall-block document deserves its own test, because it asks a different question. At present it only has the code between two short paragraphs and expects starts of 0, 1, 2. I keep that comparison unchanged and add a document that begins with tall code, continues with two one-line paragraphs and ends with two tall code blocks in a row. With a section height of 100 and no gaps, the starts have to be 0, 1, 3, 4: the two short paragraphs share a section, and each tall block has one to itself. Asserting five blocks first makes a parsing surprise distinguishable from a cutting error.

The extremes follow directly from the rule. With gaps of 10 and a section height of 5, every block reaches the height through its gap alone, so the starts must be every index from 0 on. With a section height one point above the estimated total, no section can reach the height before the end and no block can reach it alone, so the only start is 0. The estimated total should be the same in both cases, since it counts blocks and gaps however they are grouped.

Growing text is the last property I want pinned. The rule decides each cut from the blocks so far and the next one, so adding blocks at the end must not move earlier cuts. The test cuts the whole list once, then cuts beginnings of it at several lengths and expects exactly those starts of the whole that lie below each length. It takes the beginnings from the styled blocks instead of styling shorter text again, so any difference can only come from the cutting.

The estimate test has a separate weakness of the same family. It compares text and code blocks and skips the other kinds with continue, but nothing confirms that a comparison ever happens. If styling stopped producing one of those kinds, the loop would quietly do less. Counting the compared blocks of each kind and expecting some text and exactly one code block closes that. I leave its tolerance of 0.3 and its single width of 330 alone, because how close the estimates come at other widths is something I would have to measure first.

Two small helpers support all this: one styles Markdown with a theme, replacing the nested styleMarkdown(parseMarkdown(...)) calls in these tests, and the other produces a fenced block with a given number of short lines, since the long code now appears in more than one document. The code lines keep their present text, so the existing tall-block case receives the same Markdown as before. The standard headers for std::size_t and std::iota come in with them.

What remains an assumption is that splitIntoSections counts the gap before a section's first block towards that section's height. The present test already adds that gap to both the section height and the total, so this is probably how the function works, and the new cases rely on the same reading. I leave out an empty list of blocks, because neither the comment nor the present checks say what its starts should be.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -166,11 +168,24 @@
   EXPECT_GT(ui::findType(*again, "MessageBubbleView")->frame.height(), kSteps * 300);
 }
 
+std::vector<StyledBlock> blocksOf(const std::string& markdown, const MarkdownTheme& theme) {
+  return styleMarkdown(parseMarkdown(markdown), theme);
+}
+
+// A fenced code block of `lines` short lines.
+std::string fencedCode(int lines) {
+  std::string text = "```\n";
+  for (int i = 0; i < lines; ++i) text += "x = " + std::to_string(i) + "\n";
+  return text + "```\n\n";
+}
+
 // The rough heights sections are cut by stay near the laid-out heights of
 // the common kinds of blocks.
 TEST(MarkdownSectionsTest, EstimatesAreNearLaidOutHeights) {
   const MarkdownTheme theme = MarkdownTheme::gitHub().withBodyText(Color::black(), 16);
-  const std::vector<StyledBlock> blocks = styleMarkdown(parseMarkdown(answer(1)), theme);
+  const std::vector<StyledBlock> blocks = blocksOf(answer(1), theme);
+  int texts = 0;
+  int codeBlocks = 0;
   constexpr double kWidth = 330;
   for (const StyledBlock& block : blocks) {
     if (block.kind != StyledBlockKind::text && block.kind != StyledBlockKind::codeBlock) continue;
@@ -187,49 +202,132 @@
     const double laidOut = TextLayout::make(text, options)->size().height + padding;
     const double estimate = estimatedBlockHeight(block, kWidth, theme);
     EXPECT_NEAR(estimate / laidOut, 1.0, 0.3) << plainText(block.runs);
-  }
+    ++(block.kind == StyledBlockKind::codeBlock ? codeBlocks : texts);
+  }
+  // Both kinds were there to compare.
+  EXPECT_GT(texts, 0);
+  EXPECT_EQ(codeBlocks, 1);
   // A long line of code is one line high, as it is drawn.
-  const std::vector<StyledBlock> code =
-      styleMarkdown(parseMarkdown("```\n" + std::string(2000, 'x') + "\n```"), theme);
+  const std::vector<StyledBlock> code = blocksOf("```\n" + std::string(2000, 'x') + "\n```", theme);
   ASSERT_EQ(code.size(), 1u);
   EXPECT_LT(estimatedBlockHeight(code[0], kWidth, theme), 24 + 2 * 16 * 0.85 * 1.25);
 }
 
-TEST(MarkdownSectionsTest, SectionsCoverEveryBlockInOrder) {
-  const MarkdownTheme theme = MarkdownTheme::gitHub();
-  const std::vector<StyledBlock> blocks = styleMarkdown(parseMarkdown(answer(20)), theme);
-  const std::vector<double> gaps(blocks.size(), 10);
-  const MarkdownSections sections = splitIntoSections(blocks, gaps, 320, 300, theme);
+// Checks how `blocks` are cut at a width and a section height: the sections
+// hold every block in order, each is as long as the rule below asks, and the
+// estimated height counts all blocks and gaps.
+void expectSectionsByRule(const std::vector<StyledBlock>& blocks, const std::vector<double>& gaps,
+                          double width, double sectionHeight, const MarkdownTheme& theme) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", section height " +
+               std::to_string(sectionHeight));
+  const MarkdownSections sections = splitIntoSections(blocks, gaps, width, sectionHeight, theme);
   ASSERT_FALSE(sections.starts.empty());
   EXPECT_EQ(sections.starts.front(), 0u);
   double total = 0;
   for (std::size_t s = 0; s < sections.starts.size(); ++s) {
     const std::size_t end = s + 1 < sections.starts.size() ? sections.starts[s + 1] : blocks.size();
-    ASSERT_LT(sections.starts[s], end);
+    const std::size_t start = sections.starts[s];
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, blocks.size());
     double height = 0;
-    for (std::size_t i = sections.starts[s]; i < end; ++i)
-      height += gaps[i] + estimatedBlockHeight(blocks[i], 320, theme);
+    for (std::size_t i = start; i < end; ++i) {
+      const double block = estimatedBlockHeight(blocks[i], width, theme);
+      // A block joins those before it only while they are short of the
+      // height, and only if it does not reach the height alone.
+      if (i > start) {
+        EXPECT_LT(height, sectionHeight) << "block " << i;
+        EXPECT_LT(block, sectionHeight) << "block " << i;
+      }
+      height += gaps[i] + block;
+    }
     // A section ends once it reaches the height, or before a block that
     // reaches it alone.
-    const double last = gaps[end - 1] + estimatedBlockHeight(blocks[end - 1], 320, theme);
-    if (end - 1 > sections.starts[s]) {
-      EXPECT_LT(height - last, 300);
-    }
     if (end < blocks.size()) {
-      const double next = gaps[end] + estimatedBlockHeight(blocks[end], 320, theme);
-      EXPECT_TRUE(height >= 300 || next >= 300);
+      const double next = gaps[end] + estimatedBlockHeight(blocks[end], width, theme);
+      EXPECT_TRUE(height >= sectionHeight || next >= sectionHeight) << "section " << s;
     }
     total += height;
   }
   EXPECT_NEAR(sections.estimatedHeight, total, 1e-6);
-  // A block taller than a section stands alone.
-  std::string lines;
-  for (int i = 0; i < 60; ++i) lines += "x = " + std::to_string(i) + "\n";
-  const std::vector<StyledBlock> code =
-      styleMarkdown(parseMarkdown("intro\n\n```\n" + lines + "```\n\nafter"), theme);
+}
+
+TEST(MarkdownSectionsTest, SectionsCoverEveryBlockInOrder) {
+  const MarkdownTheme theme = MarkdownTheme::gitHub();
+  const std::vector<StyledBlock> blocks = blocksOf(answer(20), theme);
+  const std::vector<double> gaps(blocks.size(), 10);
+  expectSectionsByRule(blocks, gaps, 320, 300, theme);
+}
+
+// The rule holds at narrow and wide widths, for low and high sections, with
+// uneven gaps and with long code among the steps.
+TEST(MarkdownSectionsTest, SectionsKeepTheRuleAtOtherSizes) {
+  const MarkdownTheme theme = MarkdownTheme::gitHub();
+  std::string text;
+  for (int n = 1; n <= 12; ++n) {
+    text += step(n);
+    if (n % 3 == 0) text += fencedCode(60);
+  }
+  const std::vector<StyledBlock> blocks = blocksOf(text, theme);
+  std::vector<double> gaps;
+  for (std::size_t i = 0; i < blocks.size(); ++i) gaps.push_back(4.0 * static_cast<double>(i % 4));
+  // Half points, so that no section ends exactly at the height, where
+  // rounding would decide.
+  for (const double width : {200.0, 320.0, 680.0}) {
+    for (const double sectionHeight : {130.5, 410.5, 900.5})
+      expectSectionsByRule(blocks, gaps, width, sectionHeight, theme);
+  }
+}
+
+// A block taller than a section stands alone.
+TEST(MarkdownSectionsTest, TallBlocksStandAlone) {
+  const MarkdownTheme theme = MarkdownTheme::gitHub();
+  const std::vector<StyledBlock> code = blocksOf("intro\n\n" + fencedCode(60) + "after", theme);
   const MarkdownSections alone =
       splitIntoSections(code, std::vector<double>(code.size(), 0), 320, 100, theme);
   EXPECT_EQ(alone.starts, (std::vector<std::size_t>{0, 1, 2}));
+  // So it does at the start, at the end and next to another tall one, while
+  // the short blocks between share a section.
+  const std::vector<StyledBlock> mixed =
+      blocksOf(fencedCode(60) + "intro\n\nafter\n\n" + fencedCode(60) + fencedCode(60), theme);
+  ASSERT_EQ(mixed.size(), 5u);
+  const MarkdownSections around =
+      splitIntoSections(mixed, std::vector<double>(mixed.size(), 0), 320, 100, theme);
+  EXPECT_EQ(around.starts, (std::vector<std::size_t>{0, 1, 3, 4}));
+}
+
+TEST(MarkdownSectionsTest, SectionHeightDecidesHowManyBlocksShareASection) {
+  const MarkdownTheme theme = MarkdownTheme::gitHub();
+  const std::vector<StyledBlock> blocks = blocksOf(answer(2), theme);
+  const std::vector<double> gaps(blocks.size(), 10);
+  // A height below the gaps is reached by every block.
+  std::vector<std::size_t> each(blocks.size());
+  std::iota(each.begin(), each.end(), std::size_t{0});
+  const MarkdownSections low = splitIntoSections(blocks, gaps, 320, 5, theme);
+  EXPECT_EQ(low.starts, each);
+  // A height above the whole text is never reached.
+  const MarkdownSections high =
+      splitIntoSections(blocks, gaps, 320, low.estimatedHeight + 1, theme);
+  EXPECT_EQ(high.starts, (std::vector<std::size_t>{0}));
+  EXPECT_NEAR(high.estimatedHeight, low.estimatedHeight, 1e-6);
+}
+
+// Blocks added at the end leave the cuts before them where they were.
+TEST(MarkdownSectionsTest, GrowingTextKeepsItsEarlierSections) {
+  const MarkdownTheme theme = MarkdownTheme::gitHub();
+  const std::vector<StyledBlock> blocks = blocksOf(answer(10), theme);
+  const MarkdownSections whole =
+      splitIntoSections(blocks, std::vector<double>(blocks.size(), 10), 320, 300, theme);
+  for (std::size_t count = 1; count < blocks.size(); count += 7) {
+    const std::vector<StyledBlock> beginning(
+        blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count));
+    const MarkdownSections part =
+        splitIntoSections(beginning, std::vector<double>(count, 10), 320, 300, theme);
+    std::vector<std::size_t> expected;
+    for (const std::size_t start : whole.starts) {
+      if (start < count) expected.push_back(start);
+    }
+    EXPECT_EQ(part.starts, expected) << count << " blocks";
+  }
 }
 
 }  // namespace
